The setup window only moves forward and does not explain itself. "Next" starts out disabled with no reason given, and it stays that way without comment when a refresh is cancelled, fails or caches nobody. Once the user is on the last page, the credentials page is out of reach. While "Next" is disabled, a short line beside it should say what is needed, and follow the refresh as it runs and ends. The last page should offer "Back", by mouse, by Return when it has the focus, and by the platform's usual Back shortcut. "Done!" stays the default there, ahead of "Back" in the tab order.

The first page creates `PushButton2` disabled, and the code here that enables it is the handler of `CacheRefresh::completed`, which does so when `people > 0 && !setupDone`. If that condition is false, the handler does nothing. A user whose refresh brings nobody, or who cancels it, looks at the same grey "Next" as before, and this window gives no hint of what it is waiting for.

The second gap is direction. `PushButton2_Action` switches `PagePanel1` to `PageGeneral`, and the last page has only `PushButton1`, "Done!". Someone who notices there that a credential was mistyped has to finish the setup and find the panel again in the preferences. I treat both gaps as one piece of work, because both concern getting through the pages: knowing what opens the way forward, and having a way back.

The class declaration lives in a header that I am leaving alone, so I can add neither members nor slots. The window already names its controls with `setObjectName`, so the two new controls get object names as well and are looked up with `findChild`. The helpers become free functions in the anonymous namespace. They can reach `PushButton2` and `PagePanel1` because those members are public.

For the hint I considered only a tooltip on the disabled button. That needs the user to hover over something that looks inactive, so it explains too little. A label in the same row, to the right of "Next", is always in sight. I also copy its text into the accessible description of `PushButton2`, so that assistive technology can find the reason on the button itself.

The wording must follow the refresh, and `CacheRefresh` offers the signals for that. `stateChanged(true)` marks the start, and `finished` is documented to end every refresh that was asked for, including one that did not start. I use the outcome that `finished` carries instead of reading `lastOutcome()` inside the handler, because then I need not know whether the stored value is updated before the signal goes out.

I do not want to depend on the order of `completed` and `finished` either. `showNextHint` checks whether `PushButton2` is enabled and shows an empty text if it is, whatever it was asked to show. If `completed` comes first, the later `finished` finds the button enabled and leaves the line empty. If `finished` comes first, its text stands only until `completed` enables the button and clears the line.

Take `completed(0, false)` followed by `finished(Outcome::Completed)`. Under the present lines the condition `0 > 0` is false, the button stays disabled and nothing else in this window changes. Under the new lines the button still stays disabled, but the line beside it reads "No new people were cached. Please try again." With `completed(12, false)` the button is enabled as today, and the line becomes empty.

`Cancelled` and `NotStarted` get their own sentences, because the user can tell those situations apart. The other outcomes share the text about no new people, which is also true of `Kept`, where the old and larger cache was retained. I deliberately do not give the cause of a failure here. The refresh has its own error reporting, and a second explanation could contradict it.

"Back" goes to the left of "Done!" in the same row. With a width of 80 and a gap of 10, its left edge is 385 − 80 − 10 = 295. The hint starts at 386 + 80 + 10 = 476 and stops 20 short of the window's width of 851, which leaves it 355 pixels. The sentences are short for that reason. "Back" is the third button with the same top, width and height, so one small `addButton` function now places all three, and "Next" and "Done!" keep their coordinates.

Return needs care. The window installs its own shortcuts for Return and Enter, and both call `pressDefaultButton`, which looks only at the current page. If "Back" has the focus on the last page, the present logic would choose `PushButton1`, so pressing Return on "Back" would complete the setup, the opposite of what was meant. The function therefore picks "Back" when that button has the focus. With the focus elsewhere on that page, Return still means "Done!".

For the keyboard I set `QKeySequence::Back` as the shortcut of the button itself. Qt ignores the shortcut of a hidden button, so it has no effect on the credentials page and needs no page check. In the tab order I put "Back" after `PushButton1`, although it stands to its left. Tabbing out of the panel then still arrives at "Done!" first, and the existing sequence is only extended at its end.

Changing pages leaves the focus on a control that is no longer visible, which the present code handles by focusing `CheckBox2`. Going back has the same problem, so the switch and the focus move into `showPage`, which both directions use. Going back puts the focus on `TextField1`, the first credentials field. `PushButton2` is not touched on the way, so it remains enabled and the user can go forward again without another refresh. That seems right, since a failed or cancelled refresh rolls back to the earlier cache.

Both new controls are created in the constructor before `PagePanel1_Open()` runs, because the tab order built there needs "Back" and the signal handlers need the label. They also exist before the window is enlarged for large text, so they should grow along with the other controls. What I would still check by eye is that neither panel reaches down into the button row. That is unlikely, since "Next" and "Done!" already occupy it.

A test should emit the `CacheRefresh` signals and check the label together with `PushButton2`: the opening text, the running text, a cancel, a completion with 0 people, and a completion with some people in both orders relative to `finished`. For the way back, it should click "Back" and expect `PageAPI` with "Next" still enabled. It should also press Return with "Back" focused and expect that `done()` is not emitted, then press Return with the focus on `CheckBox2` and expect that it is.

@@ -23,6 +23,57 @@
 namespace {
 constexpr int kWidth = 851;
 constexpr int kHeight = 450;
+// The row of buttons at the foot of each page.
+constexpr int kButtonTop = 407;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 10;
+
+// Controls without a member of their own, found by their object names.
+const QString kBackButton = QStringLiteral("BackButton");
+const QString kNextHint = QStringLiteral("NextHint");
+
+QPushButton *addButton(QWidget *page, const QString &name, const QString &text, int left)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+QPushButton *backButton(const SetupWindow *window)
+{
+    return window->findChild<QPushButton *>(kBackButton);
+}
+
+// Says beside "Next" why it is disabled; says nothing once it is enabled,
+// whatever the text, so the order of the refresh's signals does not matter.
+void showNextHint(SetupWindow *window, const QString &text)
+{
+    auto *hint = window->findChild<QLabel *>(kNextHint);
+    hint->setText(window->PushButton2->isEnabled() ? QString() : text);
+    window->PushButton2->setAccessibleDescription(hint->text());
+}
+
+// The hint after a refresh that did not enable "Next".
+QString hintAfter(dw::CacheRefresh::Outcome outcome)
+{
+    switch (outcome) {
+    case dw::CacheRefresh::Outcome::Cancelled:
+        return SetupWindow::tr("The refresh was canceled. Please try again.");
+    case dw::CacheRefresh::Outcome::NotStarted:
+        return SetupWindow::tr("The refresh did not start. Please try again.");
+    default:
+        return SetupWindow::tr("No new people were cached. Please try again.");
+    }
+}
+
+void showPage(SetupWindow *window, SetupWindow::Page page, QWidget *first)
+{
+    window->PagePanel1->setCurrentIndex(page);
+    // The focus was on the page that is gone; start the new one at its top.
+    first->setFocus(Qt::TabFocusReason);
+}
 } // namespace
 
 SetupWindow::SetupWindow(QWidget *parent) : QMainWindow(parent)
@@ -51,25 +102,32 @@
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setGeometry(296, 20, 260, 20);
     Label5->setAlignment(Qt::AlignCenter);
-    PushButton2 = new QPushButton(tr("Next"), page1);
-    PushButton2->setObjectName(QStringLiteral("PushButton2"));
-    PushButton2->setGeometry(386, 407, 80, 20);
+    PushButton2 = addButton(page1, QStringLiteral("PushButton2"), tr("Next"), 386);
     PushButton2->setDefault(true);
     PushButton2->setEnabled(false);
+    auto *nextHint = new QLabel(page1);
+    nextHint->setObjectName(kNextHint);
+    const int hintLeft = 386 + kButtonWidth + kButtonGap;
+    nextHint->setGeometry(hintLeft, kButtonTop, kWidth - hintLeft - 20, kButtonHeight);
+    nextHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    showNextHint(this, tr("Enter your credentials and update the cache first."));
 
     Label6 = new QLabel(tr("Step 3 - Error Reporting and Debugging"), page2);
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setGeometry(296, 20, 260, 20);
     Label6->setAlignment(Qt::AlignCenter);
-    PushButton1 = new QPushButton(tr("Done!"), page2);
-    PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(385, 407, 80, 20);
+    PushButton1 = addButton(page2, QStringLiteral("PushButton1"), tr("Done!"), 385);
     PushButton1->setDefault(true);
+    QPushButton *back = addButton(page2, kBackButton, tr("Back"), 385 - kButtonWidth - kButtonGap);
+    // A hidden button's shortcut is ignored, so it works on this page alone.
+    back->setShortcut(QKeySequence(QKeySequence::Back));
 
     PagePanel1_Open();
 
     connect(PushButton2, &QPushButton::clicked, this, &SetupWindow::PushButton2_Action);
     connect(PushButton1, &QPushButton::clicked, this, &SetupWindow::PushButton1_Action);
+    connect(back, &QPushButton::clicked, this,
+            [this] { showPage(this, PageAPI, apiContainerControl->TextField1); });
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &SetupWindow::pressDefaultButton);
 
@@ -100,13 +158,22 @@
     apiContainerControl = new APIContainerControl(refresh, PagePanel1->widget(PageAPI));
     // A first refresh that cached people lets the user go on.
     connect(&refresh, &dw::CacheRefresh::completed, this, [this](int people, bool setupDone) {
-        if (people > 0 && !setupDone)
+        if (people > 0 && !setupDone) {
             PushButton2->setEnabled(true);
+            showNextHint(this, QString());
+        }
     });
+    connect(&refresh, &dw::CacheRefresh::stateChanged, this, [this](bool running) {
+        if (running)
+            showNextHint(this, tr("You can go on once people are cached."));
+    });
+    connect(&refresh, &dw::CacheRefresh::finished, this,
+            [this](dw::CacheRefresh::Outcome outcome) { showNextHint(this, hintAfter(outcome)); });
     apiContainerControl->move(static_cast<int>(std::trunc((kWidth - apiContainerControl->width()) / 2.0)), 20);
     PagePanel1->setCurrentIndex(PageAPI);
 
-    // Each page's panel before its button; the panels are created last.
+    // Each page's panel before its buttons; the panels are created last.
+    // "Back" follows "Done!", so Tab reaches the way on first.
     const QList<QWidget *> order{apiContainerControl->TextField1,
                                  apiContainerControl->TextField2,
                                  apiContainerControl->PasswordTextField,
@@ -119,7 +186,8 @@
                                  generalPrefsContainerControl->PopupMenu1,
                                  generalPrefsContainerControl->CheckBox5,
                                  generalPrefsContainerControl->AutoRefreshPopupMenu,
-                                 PushButton1};
+                                 PushButton1,
+                                 backButton(this)};
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 }
@@ -127,15 +195,16 @@
 void SetupWindow::pressDefaultButton()
 {
     QPushButton *button = PagePanel1->currentIndex() == PageAPI ? PushButton2 : PushButton1;
+    // Return on the focused "Back" goes back; it must not end the setup.
+    if (QPushButton *back = backButton(this); back->hasFocus())
+        button = back;
     if (button->isEnabled())
         button->click();
 }
 
 void SetupWindow::PushButton2_Action()
 {
-    PagePanel1->setCurrentIndex(PageGeneral);
-    // The focus was on the page that is gone; start the new one at its top.
-    generalPrefsContainerControl->CheckBox2->setFocus(Qt::TabFocusReason);
+    showPage(this, PageGeneral, generalPrefsContainerControl->CheckBox2);
 }
 
 void SetupWindow::PushButton1_Action()
